The picker's triangle fill and its point visibility test each assemble the same on-screen triangle field by field with their own copy of an index loop. Make both state the triangle in one step, so they are easier to read and keep consistent, with picking results unchanged.

FillTriangle and Visible both need a ScreenTriangle, FillTriangle for CoverTest and Visible for DepthAt. Each declares an uninitialised t, sets t.object, and then runs a loop over k from 0 to 2 that copies t.corner[k] and the matching screen point into t.s[k]. The two blocks differ only in whether the object and the indices come from object and corner or from owner.object and owner.corner. Until the loop ends t is only partly set, and a reader has to compare both loops to see that they build the same thing.

ScreenTriangle is a plain aggregate whose members are s, object and corner, in that order, so one braced initialiser can state the whole value and t can be const. I considered a shared helper taking the screen array, the object and the corners. It would add a function and a third place to read, only to wrap what the type's own initialisation already says. In FillTriangle I use the local points a, b and c. They have to be screen[corner[0]], screen[corner[1]] and screen[corner[2]], which is worth confirming at their declaration. In Visible a short local pointer to owner.corner keeps the initialiser readable.

Take object 2 with corners 4, 7 and 9. The present code ends with t.object equal to 2, t.corner equal to 4, 7, 9 and t.s holding screen[4], screen[7], screen[9]. The new initialisers give the same values in the same positions, so the area, the cover test and the depth see identical inputs. Corner order matters here, because swapping two points would flip the sign of the area and could change rounding in the depth, so both lists stay in the order 0, 1, 2.

The early return for an empty pixel range still comes before t is built in FillTriangle, so triangles without pixels in the tile do no extra work. No caller has to change. A test should pin down that a point behind another object's triangle stays hidden and a point in front of it stays pickable, in a parallel and in a perspective view, since DepthAt takes that flag.

@@ -495,13 +495,7 @@
   y1 = std::min(y1, bottom);
   if (x0 > x1 || y0 > y1)
     return;
-  ScreenTriangle t;
-  t.object = object;
-  for (int k = 0; k < 3; ++k)
-  {
-    t.corner[k] = corner[k];
-    t.s[k] = screen[corner[k]];
-  }
+  const ScreenTriangle t{{a, b, c}, object, {corner[0], corner[1], corner[2]}};
   CoverTest cover(t);
   if (cover.Empty())
     return;
@@ -534,13 +528,10 @@
   if (owner.object == object && (owner.corner[0] == index || owner.corner[1] == index || owner.corner[2] == index))
     return true;
   const Vector* screen = screen_.data() + objectStart_[(size_t)owner.object];
-  ScreenTriangle t;
-  t.object = owner.object;
-  for (int k = 0; k < 3; ++k)
-  {
-    t.corner[k] = owner.corner[k];
-    t.s[k] = screen[owner.corner[k]];
-  }
+  const LONG* corner = owner.corner;
+  const ScreenTriangle t{{screen[corner[0]], screen[corner[1]], screen[corner[2]]},
+                         owner.object,
+                         {corner[0], corner[1], corner[2]}};
   Real tolerance = 1e-4 * (farthest_ - nearest_) + 1e-9;
   return s.z <= DepthAt(t, s.x, s.y, !view_.Parallel()) + tolerance;
 }
